The start-up benchmark reports one time per resource source, from the start of GameStartUp to the first title frame. When that time misses the 120 ms goal, or the archive falls behind the plain folder, nothing says whether the loading or the title scene's first pass is to blame. Report the average time of both parts for both sources, and keep the existing counters' names and meaning.

StartUpOnce reads the clock before GameStartUp and again after GameRunPass, and returns the difference as a single double. Two quite different pieces of work are merged in that number. GameStartUp does the kit set-up, the score file, the images and the font, while GameRunPass runs one frame of the current scene and presents it. The benchmark adds these doubles into plainTime and archiveTime, so by the time the counters are written the boundary between the two parts is lost.

That matters because the counters carry goals: plain_ms and archive_ms should be at most 120, and archive_ms should be no more than plain_ms. Suppose two iterations give the plain folder 80 ms of loading plus 20 ms of pass, then 60 plus 40, and give the archive 90 plus 20, then 90 plus 60. Today the output is plain_ms 100, archive_ms 130 and a speed ratio of about 0.77, with no hint of where the archive loses its time. With the parts kept, the same run also shows loading at 70 against 90 ms and the pass at 30 against 40 ms. It is then clear that both parts contribute, and that loading contributes more.

I take one more clock reading between the start-up condition and GameRunPass, and return both parts together. A separate benchmark for each part is the obvious alternative, but it would measure different runs from the ones behind plain_ms and archive_ms, so the parts would not add up to the totals. It would also need its own copy of the alternating order. Splitting inside the same iteration avoids both problems at the cost of a single steady_clock read. The total is the sum of the two parts and still spans the same interval, so SetIterationTime, the existing counters and first_archive_ms keep their meaning.

The condition that sets failed also calls GameLoopShouldRun, and I count that call as loading because it precedes the pass. If failed is already true, the short circuit skips GameStartUp as it does now. The parts of such a run mean nothing, but the benchmark already ends in SkipWithError then. GameShutDown stays outside the timing. GameRunPass includes a pacing wait, but the headless clock moves only when it is set or the kit waits, so that wait probably costs little real time in the pass figure. The very first start-up, the cold one, keeps only its total: it is a single sample, and its purpose is to be compared with the warm archive_ms.

The new counters need names that cannot be mistaken for first_archive_ms, so I call the second part the title pass rather than the first pass. The comment at the top of the file lists what the counters carry and should mention the two parts. I would not put a time limit on either part, because the goals are set for the whole start-up. What is worth checking in the output is that, for each source, the loading and title pass averages add up to the existing total, apart from rounding.

@@ -1,7 +1,8 @@
 // startup_bench.cpp - the game's own start-up on the headless face, up to the first title
 // frame presented: kit start, score file, every picture kept for the run, the font, the
 // title scene's first pass. Read from res.dat and from the plain res folder in the same
-// iteration, taking turns at going first; the counters carry both and their ratio.
+// iteration, taking turns at going first; the counters carry both and their ratio, and for
+// each the time spent loading and the time of the title scene's first pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of a start-up in its two parts; also their sums over several start-ups.
+struct StartUpTimes {
+    double load = 0;        // GameStartUp and the first loop test
+    double titlePass = 0;   // the pass that presents the first frame
+
+    double Total() const { return load + titlePass; }
+    StartUpTimes &operator+=(const StartUpTimes &other) {
+        load += other.load;
+        titlePass += other.titlePass;
+        return *this;
+    }
+};
+
 // One start-up in the game folder, to the first presented frame; its seconds.
-double StartUpOnce(const std::filesystem::path &game, bool &failed) {
+StartUpTimes StartUpOnce(const std::filesystem::path &game, bool &failed) {
     std::filesystem::current_path(game);
     Clock::time_point start = Clock::now();
     failed = failed || GameStartUp() != 0 || !GameLoopShouldRun();
+    Clock::time_point loaded = Clock::now();
     GameRunPass();
     Clock::time_point end = Clock::now();
     GameShutDown();
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(loaded - start).count(),
+            std::chrono::duration<double>(end - loaded).count()};
 }
 
 void BM_StartUpToTitleFrame(benchmark::State &state) {
@@ -34,13 +50,13 @@
     static double firstTime = -1;
     if (firstTime < 0) {
         bool failed = false;
-        firstTime = StartUpOnce(set.archiveGame, failed);
+        firstTime = StartUpOnce(set.archiveGame, failed).Total();
         if (failed) state.SkipWithError("start-up failed");
     }
-    double plainTime = 0, archiveTime = 0;
+    StartUpTimes plainTime, archiveTime;
     bool failed = false, archiveFirst = false;
     for (auto _ : state) {
-        double plain, archived;
+        StartUpTimes plain, archived;
         if (archiveFirst) {
             archived = StartUpOnce(set.archiveGame, failed);
             plain = StartUpOnce(set.plainGame, failed);
@@ -51,13 +67,18 @@
         archiveFirst = !archiveFirst;
         plainTime += plain;
         archiveTime += archived;
-        state.SetIterationTime(archived);
+        state.SetIterationTime(archived.Total());
     }
     if (failed) state.SkipWithError("start-up failed");
     double n = double(state.iterations());
-    state.counters["plain_ms"] = plainTime / n * 1e3;        // goal: <= 120
-    state.counters["archive_ms"] = archiveTime / n * 1e3;    // goal: <= 120, and no more than plain
-    state.counters["archive_speed_vs_plain"] = plainTime / archiveTime;
+    state.counters["plain_ms"] = plainTime.Total() / n * 1e3;        // goal: <= 120
+    state.counters["archive_ms"] = archiveTime.Total() / n * 1e3;    // goal: <= 120, and no more than plain
+    state.counters["archive_speed_vs_plain"] = plainTime.Total() / archiveTime.Total();
+    // The two parts of each total above.
+    state.counters["plain_load_ms"] = plainTime.load / n * 1e3;
+    state.counters["archive_load_ms"] = archiveTime.load / n * 1e3;
+    state.counters["plain_title_pass_ms"] = plainTime.titlePass / n * 1e3;
+    state.counters["archive_title_pass_ms"] = archiveTime.titlePass / n * 1e3;
     state.counters["first_archive_ms"] = firstTime * 1e3;
 }
 
